The slider test that plays a thumb drag works out its mouse coordinates while the button is already held down. Working out a coordinate sets the slider's position and puts it back, so the program moves the thumb in the middle of the slide that the user is supposed to be making. The records checked afterwards therefore do not come from mouse input alone. Make the simulated drag consist purely of mouse messages between press and release, and check that the thumb stays where it is let go, for a drag towards lower positions and one towards higher positions.

The weakness is in when xOf runs. It finds the thumb's centre at a position by moving the thumb there, reading TBM_GETTHUMBRECT, and calling setThumbPosition(was) to put the thumb back. That is harmless while the slider is at rest. In the drag, however, xOf is called inside the arguments of SendMessageA, and those arguments are evaluated immediately before each message goes out. Only the first call, for the press, happens before the button is down.

With the present lines, the press lands on the thumb at 20. Before the move to 12 is sent, xOf(slider, 12) sets the position to 12 and then restores the earlier one, all while the thumb is held. Before the next move, xOf(slider, 9) sets 9 and restores whatever position it has just read. Before the release, it sets 9 again and restores again. So there are three measurements inside one slide, and each writes the position twice. No user does that with a mouse.

This matters in both directions. The last measurement writes the slider's position between the final move and the release, so a fault in how the trackbar keeps its dragged position could be covered up by the test's own write. Conversely, a trackbar that reasonably reacts to a position set during a drag could fail this test even though its handling of the mouse is right. The expected records do pass through this interference today, but they are meant to describe mouse input alone.

I want to measure every point before the press. The centre of the thumb at a given position should depend only on the range and the control's size, and neither changes during the slide, so measuring early should give the same pixels. Computing the rectangle arithmetically in the test would avoid moving the thumb at all, but it would copy the trackbar's layout rules into the test, and asking the control is more honest. Three local variables in the one test would also work, but the next drag written here could easily fall into the same trap. A small helper that measures first and then sends the messages keeps the order in one place, and a sentence above xOf warns against calling it during a drag.

The helper, dragThumb, takes the positions to pass over and presses on the thumb wherever it currently stands. In the existing test the End key has just taken the thumb to 20, so dragThumb(slider, {12, 9}) collects the centres for 20, 12 and 9, then sends one press, two moves and a release at the last point. The messages and their order are the same as before, and the eight expected records stay untouched. With an empty path, the release would simply come at the point of the press.

The record list says what the owner hears, but nothing after it looks at the slider itself. I add a check that THUMBPOSITION() is 9 once the slide is over. That check has value only because the test no longer sets the position between press and release: a 9 found there now comes from the drag.

The existing slide only goes towards lower positions, so I also want a short one the other way. Starting at 5 and dragging to 14, the owner should hear SLIDETHUMBTRACK, SLIDETHUMBPOSITION and SLIDEEND, each with 14, and the slider should then stand at 14. A single move is enough, because passing over an intermediate position is already covered by the first drag.

That second test is also a good place to pin down the measurement that the helper relies on. Before dragging, it checks that the centre for 5 lies to the left of the centre for 14, that the slider still stands at 5, and that the owner has heard nothing. If TBM_GETTHUMBRECT left the rectangle at its zero defaults, both centres would come out as 0 and the first of these checks would fail with a clear cause, instead of a puzzling list of records. All of this stays within the test code, and the slider's own behaviour is not affected.

@@ -70,7 +70,8 @@
     return win::MAKELPARAM(static_cast<win::WORD>(x), 5);
 }
 
-// The thumb's centre at a position, found by moving it there.
+// The thumb's centre at a position, found by moving it there. Not for use while the thumb is
+// dragged: the program would then set the position in the middle of the user's slide.
 int xOf(gui::SLIDER& slider, int position)
 {
     // The position is saved and restored so measuring leaves the slider where it was. Positions
@@ -82,6 +83,25 @@
     win::SendMessageA(slider.HANDLE(), win::TBM_GETTHUMBRECT, 0, reinterpret_cast<win::LPARAM>(&thumb));
     slider.setThumbPosition(was);
     return (thumb.left + thumb.right - 1) / 2;
+}
+
+// Drags the thumb from where it stands over the positions of the path and lets it go at the last.
+void dragThumb(gui::SLIDER& slider, const std::vector<int>& path)
+{
+    // Every point is measured before the press, so that only mouse messages reach the slider
+    // between the press and the release.
+    int x = xOf(slider, slider.THUMBPOSITION());
+    std::vector<int> moves;
+    for (int position : path)
+        moves.push_back(xOf(slider, position));
+
+    const win::HWND bar = slider.HANDLE();
+    win::SendMessageA(bar, win::WM_LBUTTONDOWN, win::MK_LBUTTON, at(x));
+    for (int move : moves) {
+        x = move;
+        win::SendMessageA(bar, win::WM_MOUSEMOVE, win::MK_LBUTTON, at(x));
+    }
+    win::SendMessageA(bar, win::WM_LBUTTONUP, 0, at(x));
 }
 
 TEST(Slider, RangePositionBlockSizeAndTicksAreTheTrackbars)
@@ -129,16 +149,33 @@
     win::SendMessageA(bar, win::WM_KEYUP, win::VK_LEFT, 0);
     win::SendMessageA(bar, win::WM_KEYDOWN, win::VK_END, 0);
     win::SendMessageA(bar, win::WM_KEYUP, win::VK_END, 0);
-    win::SendMessageA(bar, win::WM_LBUTTONDOWN, win::MK_LBUTTON, at(xOf(slider, 20)));
-    win::SendMessageA(bar, win::WM_MOUSEMOVE, win::MK_LBUTTON, at(xOf(slider, 12)));
-    win::SendMessageA(bar, win::WM_MOUSEMOVE, win::MK_LBUTTON, at(xOf(slider, 9)));
-    win::SendMessageA(bar, win::WM_LBUTTONUP, 0, at(xOf(slider, 9)));
+    dragThumb(slider, {12, 9});
 
     const gui::SLIDER* it = &slider;
     EXPECT_EQ(form.heard,
         (std::vector<Heard>{{it, gui::SLIDELINEUP, 14}, {it, gui::SLIDEEND, 14}, {it, gui::SLIDEBOTTOM, 20},
             {it, gui::SLIDEEND, 20}, {it, gui::SLIDETHUMBTRACK, 12}, {it, gui::SLIDETHUMBTRACK, 9},
             {it, gui::SLIDETHUMBPOSITION, 9}, {it, gui::SLIDEEND, 9}}));
+    EXPECT_EQ(slider.THUMBPOSITION(), 9) << "the thumb stays where it was let go";
+}
+
+TEST(Slider, AThumbDraggedToAHigherPositionStaysThere)
+{
+    SliderForm form;
+    gui::HORIZONTALSLIDER& slider = *form.slider;
+    slider.setThumbPosition(5);
+
+    // What the drag rests on: the points differ, and measuring them leaves no trace.
+    EXPECT_LT(xOf(slider, 5), xOf(slider, 14));
+    EXPECT_EQ(slider.THUMBPOSITION(), 5) << "measuring puts the thumb back";
+    EXPECT_TRUE(form.heard.empty()) << "measuring tells nobody";
+
+    dragThumb(slider, {14});
+    const gui::SLIDER* it = &slider;
+    EXPECT_EQ(form.heard,
+        (std::vector<Heard>{{it, gui::SLIDETHUMBTRACK, 14}, {it, gui::SLIDETHUMBPOSITION, 14},
+            {it, gui::SLIDEEND, 14}}));
+    EXPECT_EQ(slider.THUMBPOSITION(), 14);
 }
 
 } // namespace slider_test
